When a missing sound input shows up in the system's list again but cannot be started at that instant, the pre-roll stays off until the input disappears and returns once more. A device that needs a few seconds after being plugged in should still be armed by itself, without endless attempts on one that keeps refusing.

`checkInput` compares the id that `listedInput` finds with `inputListed_`, the id from the last look, and calls `arm` only when a non-empty id differs from it. `inputListed_` is updated before the attempt, so a failed `arm` uses up the appearance. The comment says this is deliberate: an input that refuses to start must not be tried at every look. The rule is too strict for a device that is listed slightly before it can be opened, which is probably common with USB sound cards.

Take `inputListed_` empty and a device with id "usb-1" that has just been plugged in. `appeared` is true, `arm` runs, and the start fails because the device is still busy. At the next look `listed` and `inputListed_` are both "usb-1", so `appeared` is false, and it stays false while that id remains the one found. With the new behaviour the failed attempt is followed by further ones 2, 5 and 10 seconds later. If the device is ready after 3 seconds, the attempt at 5 seconds arms it and the one at 10 seconds does nothing.

Clearing `inputListed_` after a failure would be shorter, but it would bring back an attempt at every look, which the comment rules out. A fixed series of single-shot timers is bounded and needs no counter in the class. Passing `this` as the context object means that a pending timer cannot call into a destroyed control.

The state can change before a timer fires, so each one checks again that a pre-roll is set and that the recorder is neither armed nor recording. It also asks `listedInput` afresh and gives up if the answer is no longer the id that appeared, which covers an unplugged device as well as a newly chosen one. A test should let the first start fail and a later one succeed, and expect the control to be armed. It should also check that a device that always refuses gets three further attempts and that `checkInput` itself still makes only one.

@@ -13,6 +13,8 @@
 constexpr int kLampTickMs = 250;
 // A missing input is looked for this often.
 constexpr int kInputWatchMs = 1000;
+// An input that has just appeared but does not start yet is tried again this long after.
+constexpr int kInputRetryMs[] = {2000, 5000, 10000};
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
@@ -137,12 +139,21 @@
         return;
     }
     // Armed when the input appears in the list (or another becomes the system's default), not
-    // at every look: an input that is listed but refuses to start is tried again only once it
-    // has gone and come back.
+    // at every look: an input that is listed but refuses to start is tried a few times more,
+    // and after that only once it has gone and come back.
     const QByteArray listed = listedInput();
     const bool appeared = !listed.isEmpty() && listed != inputListed_;
     inputListed_ = listed;
-    if (appeared) arm();
+    if (!appeared) return;
+    arm();
+    if (recorder_.armed()) return;
+    // A device just plugged in may be listed a moment before it can be started.
+    for (const int delayMs : kInputRetryMs) {
+        QTimer::singleShot(delayMs, this, [this, listed] {
+            if (settings_.preroll == 0 || recorder_.armed() || recorder_.recording()) return;
+            if (listedInput() == listed) arm();
+        });
+    }
 }
 
 bool RecordingControl::toggle() {
